The link record's name lists are filled by code on the first request, behind a plain flag that is safe on one thread only, and their array sizes come from dividing struct sizes. The script rows that the game data fixes are not checked against each other: two scripts given the same row silently overwrite one another, and a negative row is treated as a free one. Make the name lists complete before any code runs, and make the build fail on such a fixed-row mistake. List contents, row order and the fill step's answers must stay as they are.

Two things in this code are settled later than they need to be. The name lists are built at run time although everything in them is known when the file compiles, and the layout of the fixed script rows is never checked as a whole. Both concern tables that the game's link record takes over, so a mistake in either would surface far from its cause.

I start with the lists. Enemy_MakeNameLists walks the name macros, stores one pointer per record, closes each array with a null and sets made. Both Enemy_VariableRecords and Enemy_FunctionRecords call it before they return. The comment there admits the cost: made is a plain bool without a lock, so first use must stay on one thread. Nothing enforces that rule, and a second thread arriving during the first call could write the same arrays at the same time.

The array sizes are the other weak spot. They are computed as the size of EnemyVariableNames or EnemyFunctionNames divided by the size of LinkNameRecord, plus one slot for the null. The comment says this counts the records only while the structs hold nothing but LinkNameRecord members. A member of another type would make the division give a wrong count without any complaint from the compiler.

None of this work has to happen at run time. Each entry is the address of a member of g_EnemyVars or g_EnemyFns, and both are globals with static storage, so the addresses are constant expressions. An array initialised only with such addresses and a closing nullptr gets constant initialisation, which the language guarantees to happen before any dynamic initialiser runs. I therefore expand the same macros inside two array initialisers, and the arrays take their lengths from the number of entries.

I consider keeping the lazy build and replacing the flag with a function-local static or std::call_once. That would remove the race, but it would keep the size division, the running counter and a step on every request, all to protect work that need not exist. The element type stays LinkNameRecord* without const, because the two functions return LinkNameRecord** and callers put that into the link record. A constexpr array would have const elements and would not convert.

The script rows have a different gap. Enemy_FillLinkRows compares each fixed row with rowCount and with the range that starts at firstFreeRow, but it never compares one fixed row with another. The three fixed rows are 16, 17 and 18, for the bullet constructor, shoot_target and melee_target. They are distinct today, so nothing goes wrong now; the problem is that nothing would notice if they stopped being distinct.

Suppose kEnemyRowMeleeTarget were changed to 17 by mistake. With rowCount 200 and firstFreeRow 40, the present lines accept the layout. They write shoot_target to row 17, then write melee_target over it, and answer 133 as if all were well. Row 18 is never written. A script id the game data holds for shooting would then reach the melee script. With the new lines the same constant stops the build at a static_assert whose message names the cause.

A fixed row below 0 has a similar silent outcome. The first pass counts any negative fixedRow as free, and the second pass gives it the next free row, because -1 is the mark for rows without a place of their own. A constant that became negative would thus lose its fixed place and shift the free rows after it. The compile-time check refuses that case together with duplicates, since both are faults in the same short list.

The check needs the row numbers in a form the compiler can evaluate. The full table cannot serve, because its entries hold function pointers passed through reinterpret_cast, which is not allowed in a constant expression. I therefore keep the fixed scripts in one macro list of function and row, and expand it twice: once into a constexpr array of numbers and once into the rows of kEnemyScriptRows. A fixed script added later is written in one place and reaches both. The names are made by stringizing the function names, so they are the same texts that stand there by hand now, and the three rows stay at the head of the table.

With the fixed rows in their own array, the number of free rows is simply the table's length minus theirs, and it becomes a constant. The fill step no longer has to count before it decides. It tests firstFreeRow and the room first, then each fixed row, and it writes only after both tests pass. A refusal therefore still leaves the caller's table untouched, which is the property I most want to keep.

The order of the tests also matters for arithmetic. The room test makes its sum in 64 bits, so a huge firstFreeRow cannot wrap round. Once it has passed, firstFreeRow plus the free count is at most rowCount, so the 32-bit sum in the clash test cannot overflow either. A negative firstFreeRow is refused at the start, as it is refused now.

The clash test changes its span from the whole table of 96 rows to the 93 free ones, and I check that no answer depends on it. The two spans differ only in the three rows from firstFreeRow plus 93 to firstFreeRow plus 95. With firstFreeRow at 0 or more, those are at row 93 or higher, and the fixed rows end at 18. For example, firstFreeRow 10 with rowCount 200 is refused both ways, because row 16 lies inside 10 to 105 and also inside 10 to 102. With firstFreeRow 19, a rowCount of 112 still answers 112 and a rowCount of 111 still gives -1.

For callers nothing moves. Enemy_VariableRecords, Enemy_FunctionRecords, Enemy_ScriptRows and Enemy_FillLinkRows keep their signatures, the lists keep declaration order and their closing null, and repeated requests return the same arrays. The one difference is that the lists can now be requested at any moment and from any thread. That covers reading the lists only: the records they point to are still patched in place by the loader, and this gives no protection there.

A test should pin down the behaviour that has to survive. Each list should start with the first name of its macro, have as many entries as the macro has names, and end in null. The fill step should answer 133 for 200 rows from 40, put the three fixed scripts at 16, 17 and 18, and leave every row untouched when it answers -1, for instance at firstFreeRow 18 or with one row too few. The compile-time check needs no run-time test, because a faulty layout never produces a program to run.

@@ -8,7 +8,8 @@
 
 // Gives the enemy scripts their shared data and helpers. Two global structs hold one record per
 // name, and the scripts and the link record's lists reach the same records, so whatever is stored
-// in one is seen by both. A constant table pairs compiled functions with row names, and a fill
+// in one is seen by both. Those lists are static data, and the layout of the fixed script rows is
+// checked when this file compiles. A constant table pairs compiled functions with row names, and a fill
 // step copies it into the game's script table. The helpers read and write instance variables
 // through those records, or run another compiled script directly with its arguments packed as
 // pointers.
@@ -17,44 +18,57 @@
 
 namespace {
 
-// The records in declaration order, for the link record's lists (built once, null-terminated).
-struct EnemyNameLists {
-  // The division counts the records only while the struct holds nothing but LinkNameRecord
-  // members; the extra slot is for the closing null.
-  LinkNameRecord* variables[sizeof(EnemyVariableNames) / sizeof(LinkNameRecord) + 1];
-  LinkNameRecord* functions[sizeof(EnemyFunctionNames) / sizeof(LinkNameRecord) + 1];
-  bool made = false;
-};
-EnemyNameLists g_EnemyNameLists;
-
-// Expands the same name macros that declare the records, so a name added to a macro reaches its
-// list with no change here. The made flag is a plain bool without a lock, so first use must stay
-// on one thread.
-void Enemy_MakeNameLists() {
-  if (g_EnemyNameLists.made) return;
-  int32_t n = 0;
-#define ENEMY_LIST_VARIABLE(name) g_EnemyNameLists.variables[n++] = &g_EnemyVars.name;
-  ENEMY_VARIABLE_NAMES(ENEMY_LIST_VARIABLE)
+// The records in declaration order, for the link record's lists, each closed by a null. The name
+// macros that declare the records are expanded here too, so a name added to a macro reaches its
+// list with no change here. Every entry is the address of a global's member, which is a constant:
+// the lists are complete before any code runs.
+LinkNameRecord* g_EnemyVariableList[] = {
+#define ENEMY_LIST_VARIABLE(name) &g_EnemyVars.name,
+    ENEMY_VARIABLE_NAMES(ENEMY_LIST_VARIABLE)
 #undef ENEMY_LIST_VARIABLE
-  g_EnemyNameLists.variables[n] = nullptr;
-  // The counter starts again because the two lists are separate arrays.
-  n = 0;
-#define ENEMY_LIST_FUNCTION(name) g_EnemyNameLists.functions[n++] = &g_EnemyFns.name;
-  ENEMY_FUNCTION_NAMES(ENEMY_LIST_FUNCTION)
+    nullptr,
+};
+LinkNameRecord* g_EnemyFunctionList[] = {
+#define ENEMY_LIST_FUNCTION(name) &g_EnemyFns.name,
+    ENEMY_FUNCTION_NAMES(ENEMY_LIST_FUNCTION)
 #undef ENEMY_LIST_FUNCTION
-  g_EnemyNameLists.functions[n] = nullptr;
-  g_EnemyNameLists.made = true;
-}
+    nullptr,
+};
+
+// The scripts whose rows the game data fixes, with those rows.
+#define ENEMY_FIXED_ROW_LIST(X)                                          \
+  X(vls_Script_scr_qorin_attacks_gml_Struct, kEnemyRowBulletConstructor) \
+  X(vls_Script_shoot_target, kEnemyRowShootTarget)                       \
+  X(vls_Script_melee_target, kEnemyRowMeleeTarget)
+
+// The row numbers alone: the script table holds cast function pointers, which no constant
+// expression may read.
+constexpr int32_t kEnemyFixedRows[] = {
+#define ENEMY_FIXED_ROW_NUMBER(fn, row) row,
+    ENEMY_FIXED_ROW_LIST(ENEMY_FIXED_ROW_NUMBER)
+#undef ENEMY_FIXED_ROW_NUMBER
+};
+constexpr int32_t kEnemyFixedRowCount = static_cast<int32_t>(sizeof kEnemyFixedRows / sizeof kEnemyFixedRows[0]);
+
+// A shared row would lose the script written first, and a row below 0 would read as a free one.
+constexpr bool Enemy_FixedRowsAreSound() {
+  for (int32_t i = 0; i < kEnemyFixedRowCount; ++i) {
+    if (kEnemyFixedRows[i] < 0) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (kEnemyFixedRows[i] == kEnemyFixedRows[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(Enemy_FixedRowsAreSound(), "two enemy scripts share a fixed row, or a fixed row is below 0");
 
 #define ENEMY_ROW(fn) {#fn, reinterpret_cast<void*>(&fn), -1}
 // Order matters: rows marked -1 get consecutive script rows in table order, so inserting or moving
-// one shifts those after it. The three rows with constants keep their places wherever they stand
-// here.
+// one shifts those after it. The rows with constants keep their places wherever they stand here.
 const EnemyScriptRow kEnemyScriptRows[] = {
-    {"vls_Script_scr_qorin_attacks_gml_Struct", reinterpret_cast<void*>(&vls_Script_scr_qorin_attacks_gml_Struct),
-     kEnemyRowBulletConstructor},
-    {"vls_Script_shoot_target", reinterpret_cast<void*>(&vls_Script_shoot_target), kEnemyRowShootTarget},
-    {"vls_Script_melee_target", reinterpret_cast<void*>(&vls_Script_melee_target), kEnemyRowMeleeTarget},
+#define ENEMY_FIXED_ROW(fn, row) {#fn, reinterpret_cast<void*>(&fn), row},
+    ENEMY_FIXED_ROW_LIST(ENEMY_FIXED_ROW)
+#undef ENEMY_FIXED_ROW
     ENEMY_ROW(vls_GlobalScript_scr_qorin_init),
     ENEMY_ROW(vls_GlobalScript_scr_qorin_logic),
     ENEMY_ROW(vls_GlobalScript_scr_qorin_attacks),
@@ -90,46 +104,39 @@
 #undef ENEMY_EVENT_ROW
 };
 #undef ENEMY_ROW
+#undef ENEMY_FIXED_ROW_LIST
+constexpr int32_t kEnemyScriptRowCount = static_cast<int32_t>(sizeof kEnemyScriptRows / sizeof kEnemyScriptRows[0]);
+constexpr int32_t kEnemyFreeRowCount = kEnemyScriptRowCount - kEnemyFixedRowCount;
 
 }  // namespace
 
 LinkNameRecord** Enemy_VariableRecords() {
-  Enemy_MakeNameLists();
-  return g_EnemyNameLists.variables;
+  return g_EnemyVariableList;
 }
 
 LinkNameRecord** Enemy_FunctionRecords() {
-  Enemy_MakeNameLists();
-  return g_EnemyNameLists.functions;
+  return g_EnemyFunctionList;
 }
 
 const EnemyScriptRow* Enemy_ScriptRows(int32_t* count) {
-  *count = static_cast<int32_t>(sizeof kEnemyScriptRows / sizeof kEnemyScriptRows[0]);
+  *count = kEnemyScriptRowCount;
   return kEnemyScriptRows;
 }
 
-// Works in two passes, so that a refusal comes before the first write. With the 96 rows here, 3
+// Tests the whole layout first, so that a refusal comes before the first write. With the 96 rows here, 3
 // fixed at 16 to 18 and 93 free, firstFreeRow 19 fills rows 19 to 111, needs rowCount of at least
 // 112 and answers 112. Any firstFreeRow from 0 to 18 is refused.
 int32_t Enemy_FillLinkRows(LinkScriptRow* rows, int32_t rowCount, int32_t firstFreeRow) {
-  int32_t count = 0;
-  const EnemyScriptRow* table = Enemy_ScriptRows(&count);
-  int32_t free = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // The clash test spans the whole table count, not just the free rows, so it is slightly
-    // stricter than the space really used.
-    if (table[i].fixedRow < 0) {
-      ++free;
-    } else if (table[i].fixedRow >= rowCount || (table[i].fixedRow >= firstFreeRow && table[i].fixedRow < firstFreeRow + count)) {
-      return -1;
-    }
-  }
   // The sum is made in 64 bits so that a huge firstFreeRow cannot wrap round and pass the test.
-  if (firstFreeRow < 0 || int64_t{firstFreeRow} + free > rowCount) return -1;
+  if (firstFreeRow < 0 || int64_t{firstFreeRow} + kEnemyFreeRowCount > rowCount) return -1;
+  // From here on the end of the free rows is at most rowCount, so 32 bits hold it.
+  for (const int32_t row : kEnemyFixedRows) {
+    if (row >= rowCount || (row >= firstFreeRow && row < firstFreeRow + kEnemyFreeRowCount)) return -1;
+  }
   int32_t next = firstFreeRow;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t row = table[i].fixedRow >= 0 ? table[i].fixedRow : next++;
-    rows[row] = LinkScriptRow{table[i].name, table[i].function, nullptr};
+  for (const EnemyScriptRow& entry : kEnemyScriptRows) {
+    const int32_t row = entry.fixedRow >= 0 ? entry.fixedRow : next++;
+    rows[row] = LinkScriptRow{entry.name, entry.function, nullptr};
   }
   return next;
 }
